In the image position tests, the lookup for where an image's lock window starts promises -1 when the image has no window entry, but it actually answers 4294967295. A failed read of the lock area is also meant to look the same as a missing entry, so no test can safely assert that an entry is absent. Make the lookup answer -1 for a missing entry and something distinct for a failed read. The tests should then state where a window is expected, where none is, and that two images of one table keep separate windows.

The fault is in lock_window_first, in its last statement. It returns at ? share::get32(&a[at + 9]) : -1 from a function whose result type is int64_t. get32 returns uint32_t and -1 is an int, so the usual arithmetic conversions make the whole conditional expression uint32_t. The -1 is converted to 4294967295 first, and only then is it widened to int64_t, where it stays a large positive number.

So the comment above the function, which promises -1 for none, is false for exactly the case it describes. Take an image whose entry has been removed: area_window_entry answers 0, and the function returns 4294967295. If the entry is present and starts at record 62, the function returns 62, which is right. Only the missing case is wrong.

The other early return is correct in type but unhelpful in meaning. When read_lock_control_pages fails, the function returns a plain -1, which really is -1 as an int64_t. The comment says that this is the same answer as for a missing entry. Today that is not even true, because the two answers are -1 and 4294967295.

No existing check goes wrong because of this. The moves test compares the answer with c.want_f, and neither 4294967295 nor -1 can equal a record number between 1 and 200. The cost is elsewhere: a failure there would print a baffling number, and anyone who writes the natural check for absence against -1 gets a failure although the program is right.

The absence of an entry matters in this file. The test for internal error 910 removes the window entry by hand and rests entirely on its being gone, yet it only checks that remove_window_entry answered 0. The moves test skips the lock window completely when the table is keyed, so nothing is stated about a keyed image having no entry.

The smallest repair would be to cast the result of get32 to int64_t inside the conditional expression. That corrects the value, but it also makes the old comment true in a way I do not want: a failed read and a missing entry would both be -1. As soon as a test expects absence, a lock area that could not be read would satisfy it, and the check would pass without having looked at anything.

I therefore give the two outcomes separate answers: -1, named kNoWindowEntry, when the area was read and holds no entry of the image, and -2, named kAreaUnread, when the read failed. Record numbers come out of get32 as unsigned 32-bit values, so once they are widened to int64_t none of them can be negative. I also replace the conditional expression with an early return for at == 0, so the signed constant and the unsigned field never meet in one expression.

With the new lines, the removed entry gives -1, a failed read gives -2 instead of -1, and an entry that starts at 62 still gives 62. The constants are static constexpr members of the fixture, and EXPECT_EQ binds its arguments by reference. That is fine here, because such members are implicitly inline since C++17, which the headers already need for std::string_view.

In the moves test, I want the starting state confirmed as well as the final one. image_move_lock_window is already asserted to answer 0 for the unkeyed table, but that does not say where the window went. Reading it back and comparing it with c.f shows that, for a case such as f = 1 and n = 150, the later value 122 comes from the move and not from a window left over from the case before.

At the end of each case, the check no longer needs to be limited to the unkeyed table. coedit.h says that an image gets its window entry on a shared table without a key, so for a keyed table the expected answer is kNoWindowEntry, and for the other it remains c.want_f. The conditional in that expectation mixes int64_t with int32_t, which are both signed, so -1 survives it. This is the check that the old helper would have failed.

In the 910 test, I first bring the window to the image's first_shown and confirm that it is there, then remove it and confirm that it is gone. Without the first half, an entry that had never existed would look the same as one that was removed. After the move to record 100, I look once more: first_shown has become 62, the mark is still 1, and there must still be no entry. That distinguishes a window that could not follow from one that was quietly made anew.

The helper finds entries by session and image_number, and a single image cannot show that the number is respected. A test with two images on one unkeyed table does. It moves each window in turn, checks that moving the first leaves the second where it was, and includes the case where both start on record 60, so equal positions are not taken for a shared entry. Then it removes the first image's entry and expects -1 for that image, while the other still answers 150.

That test goes one step further and moves the other image to record 60 with 20 rows. Its first shown record is 150, so the target lies above it and the first shown record becomes 60. The window must then start at 60, top_moved must be 0, and no internal error may be reported. Losing one image's entry therefore does not hinder its neighbour.

Two details of the clean-up and pointers need care. Adding an image may reallocate the vector that holds the images, so the two-image test looks its images up again instead of keeping a pointer across coedit_add_image. It also sets image_number to 0 before removing the image whose entry is already gone, as the 910 test does. What coedit_remove_image would do with a stale number is probably a failed removal of the entry, and I do not want the test to depend on that.

@@ -92,17 +92,25 @@
     const uint8_t* rec = storage::refresh_record_pointer(t);
     return rec ? std::string(reinterpret_cast<const char*>(rec)) : "none";
   }
-  // The first record of the image's window entry in the lock area, -1 none.
+  // What lock_window_first answers when it has no record to give. Record numbers are unsigned
+  // 32-bit values widened to 64 bits, so none of them is negative.
+  static constexpr int64_t kNoWindowEntry = -1;  // the area was read and has no entry of the image
+  static constexpr int64_t kAreaUnread = -2;     // the area could not be read
+  // The first record of the image's window entry in the lock area, or one of the two above.
   static int64_t lock_window_first(int16_t t, int image) {
     int slot = share::shared_table_slot(t);
     // The lock pages are read again first, so the entry looked up in lock_buffer is what the lock
-    // file holds now. A failed read gives -1, the same answer as a missing entry.
-    if (share::read_lock_control_pages(slot) != 0) return -1;
+    // file holds now. A failed read has an answer of its own: a test that expects no entry must
+    // not pass because nothing was read.
+    if (share::read_lock_control_pages(slot) != 0) return kAreaUnread;
     const auto& a = share::share_state().lock_buffer;
     // Entries are found by session and the image's own image_number, not by the index that
     // coedit_add_image returned.
     uint32_t at = share::area_window_entry(a, share::share_state().net_session, share::coedit_image(image)->image_number);
-    return at ? share::get32(&a[at + 9]) : -1;
+    // Kept apart from the return below: in one conditional expression with get32 the -1 would
+    // become unsigned and come out as 4294967295.
+    if (at == 0) return kNoWindowEntry;
+    return static_cast<int64_t>(share::get32(&a[at + 9]));
   }
   // Both counters must be back at zero after a call: a slot lock or a no-refresh level left behind
   // would affect whatever runs next.
@@ -144,6 +152,7 @@
       // check after the move starts from a matching state and not from the previous case's window.
       if (!keyed) {
         ASSERT_EQ(share::image_move_lock_window(image), 0);
+        ASSERT_EQ(lock_window_first(t, image), c.f) << "the window before the move";
       }
       EXPECT_EQ(share::image_goto_record(image, c.n), share::kImageFromCache);
       // The image is looked up anew after the move, so the checks read its present state.
@@ -156,9 +165,8 @@
       char want_id[8];
       std::snprintf(want_id, sizeof want_id, "R%03d", c.want_record);
       EXPECT_EQ(id_under_cursor(t), want_id) << "back on n after reading the rows below";
-      if (!keyed) {
-        EXPECT_EQ(lock_window_first(t, image), c.want_f);
-      }
+      // An image of a keyed table has no window entry, and a move must not make one.
+      EXPECT_EQ(lock_window_first(t, image), keyed ? kNoWindowEntry : c.want_f);
       EXPECT_TRUE(slot_lock_free(t));
     }
     share::coedit_remove_image(image);
@@ -167,6 +175,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedOrNot, ImagePositionMoves, ::testing::Bool());
+
+// Two images of one table have a window entry each, found by the image's number. Three things must
+// stay apart: where this image's window starts, where the other's does, and that an image has no
+// entry at all.
+TEST_F(ImagePosition, EachImageHasALockWindowOfItsOwnAndALostOneReadsAsNone) {
+  int image = -1;
+  int16_t t = open_shared(false, &image);
+  int other = share::coedit_add_image(t);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(share::coedit_image(image)->image_number, share::coedit_image(other)->image_number);
+  struct Case { const char* name; int32_t f; int32_t other_f; };
+  const Case cases[] = {
+      {"far apart", 1, 100},
+      {"the other way round", 100, 1},
+      {"both on one record", 60, 60},
+      {"overlapping", 122, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t other_before = lock_window_first(t, other);
+    share::coedit_image(image)->first_shown = c.f;
+    ASSERT_EQ(share::image_move_lock_window(image), 0);
+    EXPECT_EQ(lock_window_first(t, image), c.f);
+    EXPECT_EQ(lock_window_first(t, other), other_before) << "only the moved image's window moves";
+    share::coedit_image(other)->first_shown = c.other_f;
+    ASSERT_EQ(share::image_move_lock_window(other), 0);
+    EXPECT_EQ(lock_window_first(t, image), c.f);
+    EXPECT_EQ(lock_window_first(t, other), c.other_f);
+  }
+  // One entry goes; the other stays where the last case put it.
+  ASSERT_EQ(share::remove_window_entry(share::shared_table_slot(t), share::coedit_image(image)->image_number), 0);
+  EXPECT_EQ(lock_window_first(t, image), kNoWindowEntry);
+  EXPECT_EQ(lock_window_first(t, other), 150);
+  // The image that kept its entry still has its window follow: 60 is above 150, so f becomes 60.
+  share::coedit_image(other)->rows_shown = 20;
+  EXPECT_EQ(share::image_goto_record(other, 60), share::kImageFromCache);
+  EXPECT_EQ(share::coedit_image(other)->top_moved, 0);
+  EXPECT_EQ(storage::storage_state().last_internal_error, 0);
+  EXPECT_EQ(lock_window_first(t, other), 60);
+  EXPECT_EQ(lock_window_first(t, image), kNoWindowEntry);
+  EXPECT_TRUE(slot_lock_free(t));
+  share::coedit_image(image)->image_number = 0;  // removed by hand above
+  share::coedit_remove_image(other);
+  share::coedit_remove_image(image);
+  EXPECT_EQ(storage::release_table(t), 0);
+}
 
 // The move itself still succeeds when the lock window can't follow: the cursor lands on the record
 // and the answer is unchanged. What tells of the failure is the internal error and top_moved
@@ -176,8 +230,12 @@
   int16_t t = open_shared(false, &image);
   share::CoeditImage* im = share::coedit_image(image);
   im->rows_shown = 10;
+  // The entry is seen in place first, so that its absence afterwards is the removal's doing.
+  ASSERT_EQ(share::image_move_lock_window(image), 0);
+  ASSERT_EQ(lock_window_first(t, image), im->first_shown);
   // Taking the window entry away by hand leaves the move of the lock window nothing to find.
   ASSERT_EQ(share::remove_window_entry(share::shared_table_slot(t), im->image_number), 0);
+  ASSERT_EQ(lock_window_first(t, image), kNoWindowEntry);
   EXPECT_EQ(share::image_goto_record(image, 5), share::kImageFromCache);
   EXPECT_EQ(share::coedit_image(image)->top_moved, 0) << "f did not move: nothing to follow";
   EXPECT_EQ(storage::storage_state().last_internal_error, 0);
@@ -188,6 +246,7 @@
   EXPECT_EQ(im->top_moved, 1);
   EXPECT_EQ(storage::storage_state().last_internal_error, 910);
   EXPECT_EQ(id_under_cursor(t), "R100");
+  EXPECT_EQ(lock_window_first(t, image), kNoWindowEntry) << "the move makes no new entry for the lost one";
   EXPECT_TRUE(slot_lock_free(t));
   im->image_number = 0;  // its entry is gone already
   share::coedit_remove_image(image);
